When a customer pays cash, the cashier has to type the amount received on every sale, even when it is the exact total or a common round sum. That is slow at a busy till and invites typing mistakes. With cash selected and a cart total above zero, offer up to four one-tap dollar amounts under the cash field: the exact total first, then larger sums a customer is likely to hand over. A tap must record that amount and show it in the field, whatever was typed there before. The amounts follow the cart total and disappear for QR or an empty total.

The selector already reacts to the cart: its constructor connects `m_cart`'s `stateChanged` to `rebuild`. The parts of `rebuild` I am changing take only the selected method and the payment state into account, so the total does nothing for the cashier here. The only way to enter cash in this panel is to type it into the field that `rebuild` adds to `m_panelSlot`. For a total of $12.50 paid exactly, that means typing 12.50 by hand, although the cart cubit holds 1250 in `totalCents`.

I want a small row of buttons that turns the total into likely tenders. The first is the total itself, and the others are the total rounded up to multiples of 5, 10, 20, 50 and 100 dollars, kept only when they are larger than the amount before. Four buttons is my limit, because the row shares the width of the two method tabs and a label such as "$1,234.50" still has to fit.

For 1250 cents, rounding up to the five multiples gives 1500, 2000, 2000, 5000 and 10000. The second 2000 is not larger than the last amount, so it is skipped, and the loop stops once four amounts are collected. The buttons read $12.50, $15.00, $20.00 and $50.00. Today the same cart offers no amounts at all.

Totals on a boundary need care, because a total of exactly $10.00 must not be offered twice. The expression `(total - 1) / note * note + note` maps 1000 to 1000 for both the 500 and the 1000 note, and neither is larger than the exact amount already in the list. The result is 1000, 2000, 5000 and 10000. A total of 10000 gives a single button, since no listed note rounds it any higher.

Multiples of 20 and 50 dollars do not nest, so I also check the order. For $41.00 the sums are 4500, 5000 and 6000, which fills the four places before the 50 dollar note is tried. Even with a larger limit, that note would give 5000, and the comparison with the last amount would reject it as smaller than 6000. The list is therefore always ascending and has no duplicates.

The labels are the amounts themselves, written by `money::usdText`. A word such as "Exact" would need a new translation key, and `t` falls back to the bare key when a text is missing, so the cashier could see a raw identifier. An amount needs no translation, and the total is recognisable because it comes first.

The trickiest part is getting a tapped amount into the field. `CurrencyAmountField::setInputs` is documented to keep the text of a focused field, and whether a click on a button takes the focus away depends on the platform. There is a second trap in the cubit: it does not emit a state equal to the current one. If the state already holds 1250 and the field shows some unreadable text, tapping $12.50 would emit nothing, and the wrong text would stay on screen.

I avoid both by retiring the field before recording the amount, and by calling `rebuild` afterwards. When the amount differs, the state change already builds a fresh field from the new value, and the explicit call merely finds that field in place. When the amount is the same, the explicit call builds the field. Clearing the focus and relying on `setInputs` would solve only the first trap. The field already works as a short-lived widget, so replacing it fits the design the opening comment describes.

Retiring first also matters for order. If losing the focus makes the old field report anything, that report reaches the cubit before the tapped amount does, so the tapped amount wins. The cashier's chosen input currency is kept in the payment state, and as far as I know `rebuild` restores it on a new field. With riel chosen at a rate of 4100, tapping $12.50 therefore records 1250 cents and should show 51,250. The button labels stay in dollars, because totals are held in dollars.

The buttons themselves should not be recreated. A tap changes the payment state, which runs `rebuild` while the clicked button is still handling its signal, so deleting the button there would need the same care as the field. I create four buttons once in the constructor, and afterwards only change their text and visibility. The click handler computes the amounts from the current cart total and picks by index, so it uses the same rule as the labels and stores no copy that could go stale. It returns early if its index has no amount.

The class declaration stays as it is, so the row has no member pointer. `rebuild` finds it by object name, and one constant supplies the name both where the row is created and where it is looked up. A separate slot connected to the cart would also work, but it would add a second refresh path beside `rebuild`, and the method tabs would have to trigger it too. Passing a total of 0 when cash is not selected lets the same helper hide the row for QR.

The layout needs two adjustments. The row now stays in `m_panelSlot` permanently, so appending the field would put it below the buttons from the first field on. Inserting it at index 0 keeps the field on top every time. The slot also gets a spacing of 8, matching the gap between the tabs, and its comment has to say that hidden contents take no space, because the slot is no longer empty with QR.

Some behaviour deliberately stays simple. If an item is added after a tap, the buttons change to the new total, but the recorded cash does not follow, because the customer handed over a fixed sum. The buttons do not react to the payment status, so a tap during a charge goes through `setCashReceived` exactly as typing does. A tap never charges the sale.

A test should set a cart total of 1250 and check the four visible labels, then click the second button and expect `cashReceivedCents` to be 1500 and the field to show that amount. It should repeat a click after putting unreadable text in the field, with the state already at the tapped amount, and expect the text to be replaced. Further cases are totals of 1000 and 10000 for duplicates, a total of 0, and a switch to QR and back, which should hide and restore the row with the field still above it.

@@ -3,7 +3,9 @@
  * payment cubit owns the method, the cash amount and the input currency; tabs and field only
  * mirror it and report edits back. Each state change runs rebuild, which creates, updates or
  * removes the cash field. That field is therefore short-lived, and its pointer is null whenever no
- * field is on show.
+ * field is on show. Under it, a row of buttons offers amounts the customer is likely to hand over,
+ * worked out from the cart's total; the row lives as long as the selector and is hidden when it has
+ * nothing to offer.
  */
 #include "feature/pos/presentation/widgets/payment_method_selector.h"
 
@@ -16,6 +18,7 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,56 @@
     return tab;
 }
 
+// The dollar notes a total is rounded up to, in whole cents and ascending.
+constexpr money::Cents noteCents[] = {500, 1000, 2000, 5000, 10000};
+// The most amounts offered at once, the exact total included.
+constexpr qsizetype quickCashCount = 4;
+const QString quickCashName = QStringLiteral("paymentQuickCash");
+
+// The amounts offered for a total: the total itself, then the larger sums that whole notes of one
+// kind make up. Ascending and without repeats; empty when there is nothing to pay.
+QList<money::Cents> quickCashAmounts(money::Cents total)
+{
+    QList<money::Cents> amounts;
+    if (total <= 0)
+        return amounts;
+    amounts.append(total);
+    for (const money::Cents note : noteCents) {
+        // The smallest multiple of the note that covers the total.
+        const money::Cents covering = (total - 1) / note * note + note;
+        if (covering > amounts.last())
+            amounts.append(covering);
+        if (amounts.size() == quickCashCount)
+            break;
+    }
+    return amounts;
+}
+
+QPushButton *quickCashButton(QWidget *parent, qsizetype index)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(quickCashName + QString::number(index));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #E3F2FD; color: #1976D2; border: none; border-radius: 8px; font-weight: 600; }"
+        "QPushButton:pressed { background: #BBDEFB; }"));
+    return button;
+}
+
+// Labels the row's buttons with the amounts for `total` and hides those without one.
+void showQuickCash(QWidget *row, money::Cents total)
+{
+    const QList<money::Cents> amounts = quickCashAmounts(total);
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool used = i < amounts.size();
+        buttons.at(i)->setText(used ? money::usdText(amounts.at(i)) : QString());
+        buttons.at(i)->setVisible(used);
+    }
+    row->setVisible(!amounts.isEmpty());
+}
+
 } // namespace
 
 PaymentMethodSelector::PaymentMethodSelector(std::shared_ptr<PaymentCubit> payment, std::shared_ptr<CartCubit> cart,
@@ -53,9 +106,11 @@
     tabs->setSpacing(8);
     tabs->addWidget(m_cashTab, 1);
     tabs->addWidget(m_qrTab, 1);
-    // Holds the cash field while there is one; with QR chosen it stays empty and takes no panel.
+    // Holds the cash field while there is one and, under it, the quick amounts; with QR chosen the
+    // field is gone and the amounts are hidden, so it takes no panel.
     m_panelSlot = new QVBoxLayout;
     m_panelSlot->setContentsMargins(0, 0, 0, 0);
+    m_panelSlot->setSpacing(8);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
@@ -71,6 +126,28 @@
         m_payment->selectMethod(PosPaymentMethod::qr);
         showMethod();
     });
+    // The buttons are made once and only relabelled, so none is deleted while it handles a click.
+    auto *quickCash = new QWidget(this);
+    quickCash->setObjectName(quickCashName);
+    auto *quickCashLayout = new QHBoxLayout(quickCash);
+    quickCashLayout->setContentsMargins(0, 0, 0, 0);
+    quickCashLayout->setSpacing(8);
+    for (qsizetype i = 0; i < quickCashCount; ++i) {
+        auto *button = quickCashButton(quickCash, i);
+        quickCashLayout->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const QList<money::Cents> amounts = quickCashAmounts(m_cart->state().totalCents);
+            if (i >= amounts.size())
+                return;
+            // A focused field would keep its text, so a new one takes its place. The state does
+            // not report an amount it already holds; rebuild then has to be called from here.
+            if (m_cashField)
+                retireWidget(std::exchange(m_cashField, nullptr));
+            m_payment->setCashReceived(money::dollarsFromCents(amounts.at(i)));
+            rebuild();
+        });
+    }
+    m_panelSlot->addWidget(quickCash);
     connect(m_payment.get(), &StateHolder::stateChanged, this, &PaymentMethodSelector::rebuild);
     connect(m_cart.get(), &StateHolder::stateChanged, this, &PaymentMethodSelector::rebuild);
     // The currency cubit is optional; without it rebuild falls back to default settings.
@@ -94,6 +171,8 @@
 {
     const PaymentState &payment = m_payment->state();
     const bool cash = payment.selectedMethod == PosPaymentMethod::cash;
+    // A total of 0 offers no amounts, which hides the row for QR.
+    showQuickCash(findChild<QWidget *>(quickCashName), cash ? m_cart->state().totalCents : 0);
     showMethod();
     // A charge that ended in a sale (seen as success, or as the reset that follows it) starts
     // the next customer's cash afresh, even in a field that kept the focus through the sale.
@@ -129,7 +208,8 @@
         // reported back as a choice by the cashier.
         m_cashField->setOnInputCurrencyChanged(
             [this](SupportedCurrency currency) { m_payment->setCashInputCurrency(currency); });
-        m_panelSlot->addWidget(m_cashField);
+        // Above the quick amounts, which stay in the slot while fields come and go.
+        m_panelSlot->insertWidget(0, m_cashField);
         // The new field was constructed with the current amount and settings, so it needs no
         // update in this run.
         return;
